In the crash log entry, a long error text pushes out the stack. The 700 character limit is applied from the front, so a message that fills it leaves no stack line at all, just when the origin of the error matters most. The entry should keep its stack lines, up to 300 characters of them, even if the error text is long. The error text should then be shortened, with an ellipsis where it was cut, so nobody takes it for the whole message. Entries without a stack, and entries that fit today, must stay as they are, and 700 characters remains the limit.

At present crashEntry builds one string in reading order: the head line, the whole error, then the kept stack lines. It only limits the size at the end, through firstCharacters with entryCharacters, which is 700. Whatever comes last is therefore lost first, and the stack comes last. The comment above the return admits this: a long error text leaves less room for the stack lines, or none.

That is the wrong priority for a crash log. The end of a very long message is rarely what identifies a fault, while the stack lines say where it arose. There are at most three of them, since entryStackLines is 3, so keeping them normally costs little of the 700 characters.

Take an error of 800 times the letter e, caught by the view, with the stack lines "at a()", "at b()" and "at c()". The head line, for a date in a four-digit year, has 37 characters with its line break. Today the entry is that head followed by 663 letters, and no stack. Each stack line takes 9 characters, because it gets a line break and two spaces in front, so the three need 27. With the new lines the error gets 700 - 37 - 27 = 636 characters, namely 635 letters and an ellipsis. All three stack lines follow, and the entry has exactly 700 characters.

The simplest alternative is to put the stack before the error. That would change the layout of every entry that has a stack, and the error text is what a reader looks for first. Raising entryCharacters would only move the point at which the stack disappears, and it would make entries larger. I prefer to keep the order and the limit, and to decide how much of the error fits before it is appended.

The stack needs a bound of its own, or the problem is merely turned round: one stack line of several hundred characters could squeeze out the message. So I reserve the smaller of the stack text's length and 300 characters. With a head of 37 characters, the error can always have at least 363. The number 300 is a judgement, but it leaves the larger share to the error and is ample for three ordinary lines.

The reserve only takes effect if the error is too long for what remains. With one stack line of 400 characters the stack text has 403. An error of 200 characters is below 363, so it is appended whole, and the entry comes to 640 characters, as it does today. With an error of 800 characters, the error part becomes 362 letters and an ellipsis, and the final cut leaves 300 characters of stack text. If head, error and stack fit into 700 together, the error is never longer than its share, so such an entry does not change.

Once stack lines follow a shortened error, the cut is no longer at the end of the entry, where a reader might suspect it. Without a sign, the message would look complete. The ellipsis solves that, and it counts towards the error's share, so it cannot push a stack line out. Where there are no stack lines I append the error as it is now and leave the cut to the final call. The existing test that passes 2000 times the letter x with an empty stack takes this path, so its entry stays the same.

All these lengths have to be in characters, not bytes. The head already contains a middle dot, which takes two bytes in UTF-8, and an error with accents or emoji would be cut far too early if I used the string's size. The stepping over surrogate pairs sits inside the loop of firstCharacters, so I move it into a small helper that both the cut and the new count use. For "a", an emoji and "b" with a count of 2, the cut still falls after the emoji, at UTF-16 index 3.

Malformed UTF-8 deserves a thought as well. The count converts through fromUtf8, just as firstCharacters does, so a replaced byte is counted as the character it turns into. An error that fits is appended with its original bytes, and the final firstCharacters call cleans them as before. The subtraction cannot go below zero in practice, because the head is a short fixed pattern and the reserve is at most 300 of the 700.

I keep the final cut, because two cases still need it: a long error without stack lines, and stack lines longer than the space the error leaves them. Its comment has to change, since it describes the loss that goes away here. The comment at the top of the file should also say which part gives way. The signature stays as it is, so the callers that pass a source, an error, a stack and a time need no change.

A test should pin down the first example completely: the 635 letters, the ellipsis, the three stack lines and the total of 700 characters. A second test should use the stack line of 400 characters with both error lengths, because that shows the reserve as well as the case where it must not interfere. An error of accented letters with a stack would catch any slip from characters to bytes. It is also worth checking the boundary in the first example, where an error of 636 characters must stay whole and one of 637 must be shortened.

@@ -2,12 +2,14 @@
  * Shapes a caught error in two ways: crashEntry() makes a short text block for the log,
  * crashReport() a JSON object for the backend. Both name the catcher through crashSourceTag() and
  * cut text with firstCharacters(), which also replaces malformed UTF-8. They keep different
- * amounts of the stack, and neither writes or sends anything itself.
+ * amounts of the stack, and neither writes or sends anything itself. In the log entry a long error
+ * text gives way to the stack lines: crashEntry() shortens the text and marks the cut.
  */
 #include "pet/services/crash_entry.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 namespace pemmo {
 
@@ -15,12 +17,43 @@
 
 constexpr std::size_t entryCharacters = 700;
 constexpr int entryStackLines = 3;
+// How much of an entry the stack lines can claim from a long error text, counted with their
+// indentation and line breaks.
+constexpr std::size_t entryStackCharacters = 300;
 constexpr std::size_t reportMessageCharacters = 1000;
 constexpr qsizetype reportStackLines = 30;
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index just behind the character that starts at `start`. Indexes are UTF-16 units, but a
+// surrogate pair is one character: for "a", an emoji and "b" the steps from 0 go to 1, 3 and 4.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    const bool pair = text.at(start).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
+// Counts as firstCharacters() does, so that lengths and cuts agree.
+std::size_t characterCount(std::string_view text)
+{
+    const QString whole = fromUtf8(text);
+    std::size_t count = 0;
+    for (qsizetype end = 0; end < whole.size(); end = characterEnd(whole, end))
+        ++count;
+    return count;
+}
+
+// The error text in at most `count` characters, which must be at least 1. If it has to be cut, the
+// last of them is an ellipsis.
+std::string shortenedError(std::string_view error, std::size_t count)
+{
+    if (characterCount(error) <= count)
+        return std::string(error);
+    return firstCharacters(error, count - 1) + "\u2026";
 }
 
 }
@@ -40,10 +73,9 @@
 {
     const QString whole = fromUtf8(text);
     qsizetype end = 0;
-    // Steps through UTF-16 units but counts a surrogate pair as one character, so the cut cannot
-    // split it: for "a", an emoji and "b" with a count of 2, `end` goes 0, 1, 3.
+    // Goes by whole characters, so the cut cannot split a surrogate pair.
     for (std::size_t taken = 0; taken < count && end < whole.size(); ++taken)
-        end += whole.at(end).isHighSurrogate() && end + 1 < whole.size() && whole.at(end + 1).isLowSurrogate() ? 2 : 1;
+        end = characterEnd(whole, end);
     return whole.left(end).toStdString();
 }
 
@@ -56,7 +88,7 @@
     entry += " \u00b7 ";
     entry += crashSourceTag(where);
     entry += '\n';
-    entry += error;
+    const std::size_t headCharacters = characterCount(entry);
 
     QStringList kept;
     for (const QString& line : fromUtf8(stack).split(QLatin1Char('\n'))) {
@@ -67,12 +99,17 @@
         if (kept.size() == entryStackLines)
             break;
     }
-    if (!kept.isEmpty()) {
-        entry += '\n';
-        entry += kept.join(QLatin1Char('\n')).toStdString();
+    if (kept.isEmpty()) {
+        entry += error;
+    } else {
+        const std::string stackText = '\n' + kept.join(QLatin1Char('\n')).toStdString();
+        // The reserve is bounded so that overlong stack lines cannot crowd out the error in turn.
+        const std::size_t reserved = std::min(characterCount(stackText), entryStackCharacters);
+        entry += shortenedError(error, entryCharacters - headCharacters - reserved);
+        entry += stackText;
     }
-    // The limit covers head line, error and stack together, so a long error text leaves less room
-    // for the stack lines, or none.
+    // The limit covers head line, error and stack together. What is still cut here is a long error
+    // without stack lines, or stack lines longer than the room that the error leaves them.
     return firstCharacters(entry, entryCharacters);
 }
 
